When a page fails to decode because of an unknown item kind or bytes left after the last item, the error gives no hint of where in the item list this happened. Have those two errors report it, so a damaged page is easier to diagnose.

getItem reads the kind byte and fails with "element de pagina necunoscut (%1)" when the byte lies outside the range from Font to Link. It receives only the reader, so it cannot tell whether this is the first item or the last. The loop in decode does know, because it holds i and n, but it passes neither on. The check after the loop has the same weakness: it says there are extra bytes after the last item, but not how many bytes or how many items came before them. Decode errors carry a byte offset, but items vary in length, so an offset does not lead directly to an item.

I want getItem to take the index and the total as two plain integers and to format them only when the kind is rejected. The alternative is to have decode build a descriptive string for each item and hand it over, but that would format text for every item of a healthy page. For the trailing bytes, r.remaining() already gives the count and n gives the number of items, so that message needs no new bookkeeping. Both messages keep their present wording at the start and gain the detail after it, so anything that looks for the existing phrase still finds it.

Take a page that announces 3 items, where the third kind byte is 12. The detail today is "element de pagina necunoscut (12)", and it becomes "element de pagina necunoscut (12) la pozitia 3 din 3". The position counts from 1, because a person reads it, while the loop index counts from 0. For a page with no items and 7 stray bytes, the detail today is "octeti in plus dupa ultimul element". It becomes "octeti in plus dupa ultimul element (7 octeti dupa 0 elemente)", which also makes a wrong item count easy to spot.

The conditions themselves stay as they are, so the same pages are accepted and rejected, and the stored bytes are not affected. A test should pin down the position for a bad kind in the first item and in a later one, which guards against an off-by-one error, and both numbers in the trailing-bytes message. If an existing test compares the complete error text instead of a part of it, it would need the longer wording; that still has to be checked.

@@ -106,14 +106,19 @@
     }
 }
 
-TBRPageItem getItem(TBRByteReader &r)
+// index is the item's place in the page's list, counted from 0, and total is the number of items
+// the page announces; they serve to say in the error which item has an unknown kind.
+TBRPageItem getItem(TBRByteReader &r, qsizetype index, qsizetype total)
 {
     TBRPageItem it;
     const quint8 kind = r.u8();
     // Only kinds Font through Link (1 to 11) are accepted; a 0 or 12 byte is rejected before the
     // cast to the enum.
     if (kind < quint8(TBRItemKind::Font) || kind > quint8(TBRItemKind::Link))
-        r.fail(QStringLiteral("element de pagina necunoscut (%1)").arg(kind));
+        r.fail(QStringLiteral("element de pagina necunoscut (%1) la pozitia %2 din %3")
+                   .arg(kind)
+                   .arg(index + 1)
+                   .arg(total));
     it.kind = TBRItemKind(kind);
     switch (it.kind) {
     case TBRItemKind::Font:
@@ -211,11 +216,14 @@
     const qsizetype n = r.count(r.u32(), 1 + 4); // the smallest item: a kind and a brush
     page.Items.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i)
-        page.Items.push_back(getItem(r));
+        page.Items.push_back(getItem(r, i, n));
     // Every byte must belong to an item; extra bytes after the last one make the page fail rather
-    // than being ignored.
+    // than being ignored. The error gives both counts, since a wrong item count in the page also
+    // ends up here.
     if (!r.atEnd())
-        r.fail(QStringLiteral("octeti in plus dupa ultimul element"));
+        r.fail(QStringLiteral("octeti in plus dupa ultimul element (%1 octeti dupa %2 elemente)")
+                   .arg(r.remaining())
+                   .arg(n));
     return page;
 }
 
